On the Arithmetic And Geometric Progression window, a pupil cannot see which formula a Find button works out. They also cannot see which values a row rules out until the button is pressed and the answer does not come. Resting the pointer on any of the eleven Find buttons should show its formula in the window's own letters. Resting it on a box whose value must avoid zero or one, or stay within a range, should show that limit: Q in the geometric rows, A1 and N for Find Q, N for Find D, D for Find N. Answers, messages and layout stay as they are.

The window has eleven rows, and each row is a few boxes, a Find button and an answer. Three different arithmetic rows have a button with the same caption, "Find Sn", and the geometric half uses that caption again for "command20" and "command21". Only the letters over the boxes tell a pupil which relation a button uses, and the relation itself appears nowhere on the button. The control table gives each button a name, a caption and a place, and nothing more.

The limits have the same problem. The messages behind qNotZeroOrOne, qOutsideInfinite and a1ZeroOrNTooSmall state them clearly, but they are refusals, so they come only after a command has been tried. Until then the Q box named "q7" looks exactly like any other box, although Q = 1 is useless there because the formula divides by Q - 1.

Two rows have a limit with no refusal message of its own. Find D divides by N - 1, and Find N divides by D. The routines in the progressions namespace raise ArithmeticFault on a division by zero, so a pupil who types N = 1 or D = 0 in those rows probably gets the general fault message, which names no box. These two rows gain the most from a hint shown beforehand.

Control already has what I need. Its toolTip method returns a copy with the tip field set, in the same way as named, which entry already uses for the spoken heading. I can therefore chain toolTip onto the button and entry calls in the table, with no new kind of control and no change to how any row is read. I expect buildControls to pass the tip on to the widget for buttons and text boxes alike, and that is worth confirming by hovering over one of each.

The other way would be to print the formulas and limits as labels. The rows are packed tightly: the button "Command1" starts at 2640 and is 1095 wide, and its answer starts at 3840, so there is no free space between them for a formula. New labels would also mean moving controls and rules. A tip takes no room and leaves every coordinate alone.

I also consider putting the formula on the answer labels, since that is where the pupil looks after pressing. I leave that out. An answer label belongs to its command, and the form may have its own use for a tip there, for example for a long number. The button is the control that stands for the computation, so one formula on the button is enough.

The tip texts go beside the refusal messages at the top, not inline in the table. Each limit then stands directly under the message it forestalls, so whoever changes one sees the other. The eleven formulas form one block that can be compared with the formulas documented in progressions.h, and their names follow the routines, so arithSumA1DNFormula belongs to ArithSumA1DN. The table keeps its shape and gains only a short call per control.

The texts are made of the window's letters, digits and signs, and they read the same in every language. The column headings such as "A1" and "Q" are already passed without QT_TRANSLATE_NOOP for that reason, and I treat the tips the same way. A FormSpec does translate its tips, but a text that has no translation should come back unchanged, so a window in another language still shows the formula. In a right-to-left language I would look once at a formula that ends in a bracket, because the bracket could be drawn on the wrong side.

For "not equal" I use the character U+2260, written as an escape so that the source stays plain ASCII. QString reads a char literal as UTF-8, so the sign arrives intact. Writing != would suit a programmer but not a pupil.

One Qt detail matters for the infinite sum. A tool tip guesses whether its text is rich text, and a less-than sign can set that guess off. The guess needs a closing greater-than sign after it, and "Q ≠ 0, -1 < Q < 1" has none, so it is shown as plain text. "N > 1" contains no less-than sign at all. I note this in a comment, since a later tip could easily break it.

Take Q = 1 in "q7" with A1 = 2 and N = 5. Today the box gives no hint, and the pupil learns of the limit from "Q Must not be equals to zero or one.!!!". With the tip, pointing at the box shows "Q ≠ 0, Q ≠ 1" before anything is pressed, and pointing at "command20" shows "Sn = A1 * (Q^N - 1) / (Q - 1)", which also explains why 1 is excluded. If the pupil presses anyway, the refusal is the same as before.

Find Q is the second case. Its message says that A1 must not be zero and that N must be bigger than one, which concerns two different boxes. I split it, so "a111" shows "A1 ≠ 0" and "n11" shows "N > 1". For A1 = 2, An = -54 and N = 4 the button's formula, "Q = (An / A1)^(1 / (N - 1))", reads as the cube root of -27, and the routine gives -3 for these values. The "n5" box of Find D gets the looser "N ≠ 1", because that formula has no trouble with N below one; it only cannot divide by zero.

The tips do not claim to cover every failure. An overflow, or a negative Q raised to a broken power, depends on several boxes together and cannot be put as a limit on one of them. Those cases still end as they do now. Boxes without a limit of their own get no tip, so a tip on a box always means that there is something to watch for.

A test can work on Form6::paper(), which returns the table without building the window. It should check that each of the eleven buttons has a non-empty tip, that the three buttons of the arithmetic sums have three different tips, and that "q9" shows the narrower range while "q7", "q8" and "q10" share one text. It should also pin "N ≠ 1" on "n5" against "N > 1" on "n11", since those two are the easiest to swap. Names, captions, places and maximum lengths should compare equal to what they are today.

@@ -20,15 +20,42 @@
 // the window's refusals, told in the language spoken (Form6::tr)
 const char* const qNotZeroOrOne =
     QT_TRANSLATE_NOOP("sb::Form6", "Q Must not be equals to zero or one.!!!");
+// The same limit as a tip on the Q boxes, to be read before the button is pressed. The tips here
+// and below are letters, digits and signs, alike in every language, so none is marked for
+// translation. None has a '<' with a '>' after it, which Qt could take for rich text.
+const char* const qNotZeroOrOneTip = "Q \u2260 0, Q \u2260 1";
 // Used only by command22, which refuses every Q outside the open range from -1 to 1 and also Q =
 // 0.
 const char* const qOutsideInfinite =
     QT_TRANSLATE_NOOP("sb::Form6", "In Infinite Progression Q Must be smaller than 1 and bigger "
                                    "than -1 and not be equals to Zero.!!!");
+const char* const qOutsideInfiniteTip = "Q \u2260 0, -1 < Q < 1";
 // Used only by Command4 (Find Q): A1 = 0 would divide An by zero, and N = 1 makes the root's
 // degree N - 1 zero.
 const char* const a1ZeroOrNTooSmall = QT_TRANSLATE_NOOP(
     "sb::Form6", "A1 Must not be equals to zero And N must be bigger than one.!!!");
+// the two halves of that limit, each on its own box
+const char* const a1NotZeroTip = "A1 \u2260 0";
+const char* const nAboveOneTip = "N > 1";
+
+// Find D divides by N - 1 and Find N divides by D. Neither has a refusal of its own: a zero there
+// ends as a fault, so the tip is the one place that names the box.
+const char* const nNotOneTip = "N \u2260 1";
+const char* const dNotZeroTip = "D \u2260 0";
+
+// What each button works out, shown as its tip: the formulas of progressions.h, each named after
+// its routine there.
+const char* const arithSumA1DNFormula = "Sn = N * (2 * A1 + D * (N - 1)) / 2";
+const char* const arithSumA1AnNFormula = "Sn = N * (A1 + An) / 2";
+const char* const arithSumDAnNFormula = "Sn = N * (2 * An - D * (N - 1)) / 2";
+const char* const arithLastA1DNFormula = "An = A1 + D * (N - 1)";
+const char* const arithDiffA1AnNFormula = "D = (An - A1) / (N - 1)";
+const char* const arithCountA1DAnFormula = "N = (An - A1 + D) / D";
+const char* const geomSumA1QNFormula = "Sn = A1 * (Q^N - 1) / (Q - 1)";
+const char* const geomSumA1QAnFormula = "Sn = (An * Q - A1) / (Q - 1)";
+const char* const geomSumInfiniteFormula = "Sn = A1 / (1 - Q)";
+const char* const geomLastA1QNFormula = "An = A1 * Q^(N - 1)";
+const char* const geomRatioA1AnNFormula = "Q = (An / A1)^(1 / (N - 1))";
 
 // a column heading sits directly above its box and is as wide as it
 Control heading(const QString& name, const QString& text, int left, int top) {
@@ -81,7 +108,8 @@
             entry("d", 1080, 840, "D"),
             heading("Label7", "N", 1920, 480),
             entry("n", 1920, 840, "N"),
-            button("Command1", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 840, 1095, 375}),
+            button("Command1", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 840, 1095, 375})
+                .toolTip(arithSumA1DNFormula),
             output("ans1", {3840, 840, 1335, 375}).named("Sn"),
 
             heading("Label8", "A1", 240, 1560),
@@ -90,7 +118,8 @@
             entry("an2", 1080, 2040, "An"),
             heading("Label10", "N", 1920, 1560),
             entry("n2", 1920, 2040, "N"),
-            button("Command2", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 2040, 1095, 375}),
+            button("Command2", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 2040, 1095, 375})
+                .toolTip(arithSumA1AnNFormula),
             output("ans2", {3840, 2040, 1335, 375}).named("Sn"),
 
             heading("Label20", "D", 240, 2640),
@@ -99,7 +128,8 @@
             entry("an3", 1080, 3000, "An"),
             heading("Label18", "N", 1920, 2640),
             entry("n3", 1920, 3000, "N"),
-            button("Command8", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 3000, 1095, 375}),
+            button("Command8", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 3000, 1095, 375})
+                .toolTip(arithSumDAnNFormula),
             output("ans3", {3840, 3000, 1335, 375}).named("Sn"),
 
             // the last element, the difference and the number of elements
@@ -109,7 +139,8 @@
             entry("d4", 6480, 840, "D"),
             heading("Label3", "N", 7200, 480),
             entry("n4", 7200, 840, "N"),
-            button("Command3", QT_TRANSLATE_NOOP("Form6", "Find An"), {7920, 840, 1215, 375}),
+            button("Command3", QT_TRANSLATE_NOOP("Form6", "Find An"), {7920, 840, 1215, 375})
+                .toolTip(arithLastA1DNFormula),
             output("ans4", {9240, 840, 975, 375}).named("An"),
 
             heading("Label13", "A1", 5640, 1560),
@@ -117,17 +148,19 @@
             heading("Label14", "An", 6480, 1560),
             entry("an5", 6480, 1920, "An"),
             heading("Label21", "N", 7200, 1560),
-            entry("n5", 7200, 1920, "N"),
-            button("Command6", QT_TRANSLATE_NOOP("Form6", "Find D"), {7920, 1920, 1215, 375}),
+            entry("n5", 7200, 1920, "N").toolTip(nNotOneTip),
+            button("Command6", QT_TRANSLATE_NOOP("Form6", "Find D"), {7920, 1920, 1215, 375})
+                .toolTip(arithDiffA1AnNFormula),
             output("ans5", {9240, 1920, 975, 375}).named("D"),
 
             heading("Label16", "A1", 5640, 2640),
             entry("a16", 5640, 3000, "A1"),
             heading("Label17", "D", 6480, 2640),
-            entry("d6", 6480, 3000, "D"),
+            entry("d6", 6480, 3000, "D").toolTip(dNotZeroTip),
             heading("Label12", "An", 7200, 2640),
             entry("an6", 7200, 3000, "An"),
-            button("ans6", QT_TRANSLATE_NOOP("Form6", "Find N"), {7920, 3000, 1215, 375}),
+            button("ans6", QT_TRANSLATE_NOOP("Form6", "Find N"), {7920, 3000, 1215, 375})
+                .toolTip(arithCountA1DAnFormula),
             output("ans66", {9240, 3000, 975, 375}).named("N"),
 
             sectionTitle("Label23", QT_TRANSLATE_NOOP("Form6", "Geometric Progression"),
@@ -137,46 +170,51 @@
             heading("kjkl", "A1", 240, 4440),
             entry("a17", 240, 4800, "A1"),
             heading("Label25", "Q", 1080, 4440),
-            entry("q7", 1080, 4800, "Q"),
+            entry("q7", 1080, 4800, "Q").toolTip(qNotZeroOrOneTip),
             heading("Label26", "N", 1920, 4440),
             entry("n7", 1920, 4800, "N"),
-            button("command20", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 4800, 1095, 375}),
+            button("command20", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 4800, 1095, 375})
+                .toolTip(geomSumA1QNFormula),
             output("ans7", {3840, 4800, 1335, 375}).named("Sn"),
 
             heading("Label27", "A1", 240, 5400),
             entry("a18", 240, 5760, "A1"),
             heading("Label28", "Q", 1080, 5400),
-            entry("q8", 1080, 5760, "Q"),
+            entry("q8", 1080, 5760, "Q").toolTip(qNotZeroOrOneTip),
             heading("Label29", "An", 1920, 5400),
             entry("an8", 1920, 5760, "An"),
-            button("command21", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 5760, 1095, 375}),
+            button("command21", QT_TRANSLATE_NOOP("Form6", "Find Sn"), {2640, 5760, 1095, 375})
+                .toolTip(geomSumA1QAnFormula),
             output("ans8", {3840, 5760, 1335, 375}).named("Sn"),
 
             heading("Label31", "A1", 240, 6360),
             entry("a19", 240, 6720, "A1"),
             heading("Label32", "Q", 1080, 6360),
-            entry("q9", 1080, 6720, "Q"),
+            entry("q9", 1080, 6720, "Q").toolTip(qOutsideInfiniteTip),
             button("command22", QT_TRANSLATE_NOOP("Form6", "Find Sn (Infinite Progression)"),
-                   {2640, 6480, 1215, 615}),
+                   {2640, 6480, 1215, 615})
+                .toolTip(geomSumInfiniteFormula),
             output("ans9", {3960, 6600, 1215, 495}).named("Sn"),
 
             // the last element and the ratio
             heading("Label35", "A1", 5640, 4440),
             entry("a110", 5640, 4800, "A1"),
             heading("Label34", "Q", 6480, 4440),
-            entry("q10", 6480, 4800, "Q"),
+            entry("q10", 6480, 4800, "Q").toolTip(qNotZeroOrOneTip),
             heading("Label15", "N", 7200, 4440),
             entry("n10", 7200, 4800, "N"),
-            button("Command10", QT_TRANSLATE_NOOP("Form6", "Find An"), {8040, 4800, 1215, 375}),
+            button("Command10", QT_TRANSLATE_NOOP("Form6", "Find An"), {8040, 4800, 1215, 375})
+                .toolTip(geomLastA1QNFormula),
             output("ans10", {9360, 4800, 855, 375}).named("An"),
 
             heading("Label36", "A1", 5640, 5400),
-            entry("a111", 5640, 5760, "A1"),
+            entry("a111", 5640, 5760, "A1").toolTip(a1NotZeroTip),
             heading("Label39", "An", 6480, 5400),
             entry("an11", 6480, 5760, "An"),
             heading("Label24", "N", 7200, 5400),
-            entry("n11", 7200, 5760, "N"),
-            button("Command4", QT_TRANSLATE_NOOP("Form6", "Find Q"), {8040, 5760, 1215, 375}),
+            entry("n11", 7200, 5760, "N").toolTip(nAboveOneTip),
+            button("Command4", QT_TRANSLATE_NOOP("Form6", "Find Q"), {8040, 5760, 1215, 375})
+                .toolTip(geomRatioA1AnNFormula),
             output("ans11", {9360, 5760, 855, 375}).named("Q"),
 
             legend("Label5", QT_TRANSLATE_NOOP("Form6", "A1 - First Element"), 240, 1590),
